With the automatic live source choice, a host where the eBPF programs load but cannot be attached ends up with no kernel event source, even if the process connector would work there. The collector should then run on the process connector, with a warning saying why, so that short-lived processes are still seen. If neither starts, both reasons should be reported. An explicit eBPF choice or a caller's own source must behave as today.

The live source is opened in one step and attached in another. Opening loads the programs, and `source->start()` attaches them, throwing a `std::runtime_error` with the reason when it cannot. `LiveSourceChoice::kAuto` is documented as eBPF, else the process connector, but that choice is made while opening. Here `source->start()` is a single call inside a `try`, so a failure to attach simply leaves the block and nothing tries the second kind. The handler probably stores the message and settles for the poll alone, which misses processes that live less than one poll interval.

I put the second attempt where the attach happens, in a helper called `start_live_source`. Moving it into `open_process_events` would be the other natural place, but that function promises a source that is loaded and not started, and the collector depends on attaching at this exact moment so that records queue before the first snapshot. The helper takes the shared pointer by reference, because the code after it asks the same `source` to watch signals and must talk to whichever source really started. It keeps the call inside the existing `try`, so a final failure still leaves through the same path.

The fallback has to be narrow. It applies only when `options.live_source` is `kAuto` and `options.live_events_source` is null, and then only when the failed source's `kind()` is "ebpf". Someone who asks for `kEbpf` has excluded the connector, and a caller who supplies a source, as tests do, must not have it swapped for one that reads the real host. If the automatic choice already produced the process connector, opening it a second time gains nothing, so that exception is rethrown unchanged. The failed eBPF source is stopped before the other is opened, so a partial attachment does not linger. `stop()` is documented as safe to call twice, which matters because the caller's handler probably stops the source again when no connector can be opened.

Take an eBPF source whose `start()` throws "attach refused" under `kAuto`. Today that exception leaves the `try` at once and no live source runs. With the helper, the connector is opened and started, a warning carries "attach refused", and `source->kind()` is "proc_connector" from there on. If the connector then throws "no permission", the exception reads "attach refused; no permission", so neither cause is lost. The connector probably brings no connect records, which leaves connections to the poll, and that is why I log a warning instead of an info line: the detector's logger shows only warnings and worse.

A test can pin down the boundary with a substitute source that reports "ebpf" and throws from `start()`: it must not be replaced, and `live_source_status()` must still carry its message by itself. The successful fallback is harder to cover, since `open_process_events` is a free function that reaches the real kernel. It probably needs a privileged host where attaching fails, so I would check that path by hand.

@@ -32,6 +32,32 @@
         "the process-information facility is required for the collector (none on this platform)");
   }
   return table;
+}
+
+// Attaches `source`. With `fall_back` (the system's source, chosen
+// automatically), an eBPF source that was loaded but cannot be attached is
+// replaced by the process connector. Throws when no source starts, with the
+// reasons of both when both were tried.
+void start_live_source(std::shared_ptr<platform::ProcessEventSource>& source, bool fall_back) {
+  std::string reason;
+  try {
+    source->start();
+    return;
+  } catch (const std::exception& e) {
+    if (!fall_back || source->kind() != "ebpf") throw;
+    reason = e.what();
+    source->stop();
+  }
+  platform::OpenedProcessEvents opened =
+      platform::open_process_events(platform::LiveSourceChoice::kProcConnector);
+  if (!opened.source) throw std::runtime_error(reason + "; " + opened.reason);
+  source = std::move(opened.source);
+  try {
+    source->start();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(reason + "; " + e.what());
+  }
+  log().warn("eBPF event source not attached, using the process connector: {}", reason);
 }
 
 }  // namespace
@@ -170,7 +196,9 @@
     try {
       // Attached now, so that nothing between here and the first snapshot
       // is missed: the kernel queues the records until the reader starts.
-      source->start();
+      const bool fall_back = !options.live_events_source &&
+                             options.live_source == platform::LiveSourceChoice::kAuto;
+      start_live_source(source, fall_back);
       std::vector<int> watched = options.signal_watch_pids;
       if (watched.empty()) watched.push_back(platform::current_process_id());
       // Without it, signals sent to us go unseen; nothing else changes.
